Some keyboards have more than one key with the same symbol, for example two keys that both give XF86AudioPlay. An X11 hot key on such a symbol works from just one of them, and the others do nothing, which looks like a broken hot key. A registered hot key should react to every key that gives its symbol on the same level, each reporting its own press and release. If a further key is already held elsewhere, skip it quietly, and let the first key alone decide success and error texts. Unregistering must free them all.

The limit comes from keycodeOf in the keyboard map. It walks the levels from 0 upwards, looks at every keycode on each level, and returns at the first one whose symbol matches. registerHotKey puts that single keycode into one Grab, and the loop that calls xcb_grab_key_checked uses only that keycode. X grabs physical keys and knows nothing of symbols in this request, so a second key with the same symbol stays ungrabbed and its presses never come to us as a hot key.

This matters mostly for media and special keys, where a keyboard description may well put one symbol on several keycodes. Take a map that starts at keycode 8 and has XF86AudioPlay on level 0 of keycodes 172 and 208. Today keycodeOf returns 172, and the program grabs 172 in its lock variants. If the user's play button sends 208, registration reports success and the button still does nothing. That is worse than a refusal, because lastError() is empty and gives no hint.

The lookup therefore has to return a list. I replace keycodeOf with keycodesOf, which keeps the same walk but collects every match on a level and stops after the first level that had any. For the example it gives 172 and 208, in that order. For a symbol that sits on one key it gives a list of one, and the first element is always the keycode the present function returns. An empty list takes the place of the 0 that means no key.

Stopping at the lowest matching level is deliberate. Collecting matches from all levels would be simpler, but it would take keys on which the symbol is only the shifted or second-layout meaning. Suppose a letter is on level 0 of one key and on level 2 of another because a second layout is loaded. Grabbing both would steal an unrelated key from the user. With the level limit only the first of those two keys is taken, exactly as now.

The grabs fit into the existing data without a new field. mGrabs is a list of Grab, and a Grab carries an id, a keycode and its own down and lastPress state. I can store one Grab per keycode, all with the same id. isRegistered() only asks whether some entry has the id, and the event filter probably matches entries by keycode and modifiers, so both should work unchanged. Turning the keycode in Grab into a list would need a header change and would mix the press state of separate keys.

One consequence is that the two keys are tracked separately. If the user holds both play keys at once, pressed(id) arrives for each of them, and so does released(id). The HotKey contract says that a key held down fires pressed() once, and that still holds for each physical key. Merging the two into one logical key would need extra rules for a lost release on one of them, and I do not think that is worth it here.

Next is the question of failure. The present loop is all or nothing over the Caps Lock and Num Lock variants of one key, and that rule should stay for each key. Extending it to all keys together would be a regression, though: a registration that succeeds today on 172 would start to fail because some other program holds 208. So the first key alone decides. If it gets BadAccess, the caller sees the same message as now, and any other X error keeps its text with the same number.

The further keys are then tried one by one after the first is stored. One that X refuses is skipped, and registerHotKey still returns true. I leave lastError() empty in that case, because its contract is to be "" after a success. The grabbing itself moves into a small function, grabKey, which returns 0 or the X error code and ungrabs the variants it already got when a later one fails. Both the first key and the further ones go through it, so the rollback exists once.

X does not protect us from ourselves here. BadAccess is reported only when another client holds the combination, and a second grab by our own connection succeeds. If a further key were already held under another of our ids, we would store it twice, and unregistering either id would ungrab it for both. Before each further key I therefore check mGrabs for the same keycode and modifiers and skip it if it is there. The first key's own check probably happens earlier in registerHotKey, since it has a refusal text for that case, so I set grab.keycode to the first keycode where it is set now.

There is a small price. A further key that we now hold can no longer be taken by another program with the same modifiers. It also cannot be taken by another of our ids whose symbol lies on a higher level of that same key. Both follow directly from the hot key owning that key, and the second needs an unusual layout, so I accept them.

unregisterHotKey has to change as well. It returns after the first entry with the id, which would leave 208 grabbed after the hot key on 172 and 208 is given up. The new loop goes over the whole list from the end, so takeAt() does not shift entries that are still to be visited. registerHotKey calls this function for the same id, so registering an id again also frees every old key first.

A test needs a real X server whose keyboard mapping has one symbol on two keycodes. It should check that a press of either key emits pressed() with the id, and that after unregisterHotKey a second client can grab both keycodes. Another case should let a second client hold 208 beforehand and expect registration to succeed with an empty lastError(). If that client holds 172 instead, registration should fail with the BadAccess text, and 208 should stay free.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -191,13 +192,15 @@
         mKeysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // The keycode that gives `keysym`, preferring one where it needs no Shift or other level; 0 for none.
-    quint8 keycodeOf(quint32 keysym) const {
-        for (int level = 0; level < mPerKeycode; ++level)
+    // The keycodes that give `keysym` on the lowest level where any key does, so that keys which need
+    // no Shift or other level are preferred; empty for none.
+    QList<quint8> keycodesOf(quint32 keysym) const {
+        QList<quint8> keycodes;
+        for (int level = 0; level < mPerKeycode && keycodes.isEmpty(); ++level)
             for (size_t at = size_t(level); at < mKeysyms.size(); at += size_t(mPerKeycode))
                 if (mKeysyms[at] == keysym)
-                    return quint8(mMin + at / size_t(mPerKeycode));
-        return 0;
+                    keycodes << quint8(mMin + at / size_t(mPerKeycode));
+        return keycodes;
     }
 
     bool gives(quint8 keycode, quint32 keysym) const {
@@ -248,6 +251,27 @@
     return bits;
 }
 
+// Grabs one key on the root window with `modifiers`, once for each of the lock states in `variants`,
+// all or nothing. Returns 0, or the code of the X error that prevented it.
+int grabKey(xcb_connection_t* connection, xcb_window_t root, quint8 keycode, quint16 modifiers,
+            const QList<quint16>& variants) {
+    QList<quint16> grabbed;
+    for (const quint16 variant : variants) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 0 /* events go to the root, never to our windows */, root,
+            quint16(modifiers | variant), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error) {
+            for (const quint16 done : std::as_const(grabbed))
+                xcb_ungrab_key(connection, keycode, root, quint16(modifiers | done));
+            xcb_flush(connection);
+            return error->error_code;
+        }
+        grabbed << variant;
+    }
+    return 0;
+}
+
 // The modifier bits that tell hot keys apart: Shift, Control and Mod1..Mod5, without Num Lock.
 quint16 significantBits(quint16 state, quint16 numLock) {
     const quint16 all = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
@@ -303,10 +327,10 @@
     const QString keyText = hotKeyModifiersText(modifiers) + keyName;
 
     const KeyboardMap keyboard(mConnection);
-    quint8 keycode = keyboard.keycodeOf(mapping.keysym);
-    if (!keycode && mapping.alternative)
-        keycode = keyboard.keycodeOf(mapping.alternative);
-    if (!keycode)
+    QList<quint8> keycodes = keyboard.keycodesOf(mapping.keysym);
+    if (keycodes.isEmpty() && mapping.alternative)
+        keycodes = keyboard.keycodesOf(mapping.alternative);
+    if (keycodes.isEmpty())
         return fail(QStringLiteral("%1: no key of this keyboard gives %2 (%3)")
                         .arg(keyText, x11KeysymName(mapping.keysym), codeText(virtualKey)));
     const ModifierBits bits = readModifierBits(mConnection, keyboard);
@@ -314,7 +338,7 @@
 
     Grab grab;
     grab.id = id;
-    grab.keycode = keycode;
+    grab.keycode = keycodes.takeFirst();
     if (modifiers.shift)
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers.ctrl)
@@ -335,26 +359,25 @@
     QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
     if (mNumLockMask)
         variants << mNumLockMask << quint16(mNumLockMask | XCB_MOD_MASK_LOCK);
-    QList<quint16> grabbed;
-    for (const quint16 variant : std::as_const(variants)) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            mConnection, 0 /* events go to the root, never to our windows */, mRoot,
-            quint16(grab.modifiers | variant), grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        Reply<xcb_generic_error_t> error(xcb_request_check(mConnection, cookie));
-        if (error) {
-            for (const quint16 done : std::as_const(grabbed))
-                xcb_ungrab_key(mConnection, grab.keycode, mRoot, quint16(grab.modifiers | done));
-            xcb_flush(mConnection);
-            if (error->error_code == kBadAccess)
-                return fail(QStringLiteral("%1 is already grabbed by another program (X error BadAccess)")
-                                .arg(keyText));
-            return fail(
-                QStringLiteral("%1 could not be grabbed (X error %2)").arg(keyText).arg(error->error_code));
-        }
-        grabbed << variant;
-    }
-    grab.variants = grabbed;
+    grab.variants = variants;
+    const int error = grabKey(mConnection, mRoot, grab.keycode, grab.modifiers, grab.variants);
+    if (error == kBadAccess)
+        return fail(QStringLiteral("%1 is already grabbed by another program (X error BadAccess)")
+                        .arg(keyText));
+    if (error)
+        return fail(QStringLiteral("%1 could not be grabbed (X error %2)").arg(keyText).arg(error));
     mGrabs << grab;
+
+    // Further keys with the same symbol serve the hot key too, each with a Grab of its own. One that
+    // is held elsewhere, by another program or another of our ids, is left out.
+    for (const quint8 keycode : std::as_const(keycodes)) {
+        grab.keycode = keycode;
+        const bool ours = std::any_of(mGrabs.cbegin(), mGrabs.cend(), [&grab](const Grab& other) {
+            return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        });
+        if (!ours && grabKey(mConnection, mRoot, keycode, grab.modifiers, grab.variants) == 0)
+            mGrabs << grab;
+    }
     return true;
 }
 
@@ -365,11 +388,9 @@
 }
 
 void X11HotKey::unregisterHotKey(int id) {
-    for (qsizetype at = 0; at < mGrabs.size(); ++at)
-        if (mGrabs.at(at).id == id) {
+    for (qsizetype at = mGrabs.size() - 1; at >= 0; --at) // one Grab for each key of the hot key
+        if (mGrabs.at(at).id == id)
             ungrab(mGrabs.takeAt(at));
-            return;
-        }
 }
 
 void X11HotKey::unregisterAll() {
